The preset schematic test stores a value in one program of the "vol" parameter and a text in one program of "title". No case reads either back from the loaded parameters or checks that a program switch brings them up. While building, only "cutoff" is checked for having three programs, although a store outside a parameter's programs is silently ignored. Check the program count of the four parameters, both when built and when loaded. Check that the stored value and text load back, and that "vol", "title" and "cutoff" follow the manager to another program.

`Build` types "3" as the program count, and that count has to travel from the manager to four parameters: `pVol`, `pArray`, `pTitle` and `pCut`. The present assertion asks only `pCut` for its count. Directly below it, `Build` stores 0.5 in program 1 of `pVol`, 0.75 in program 2 of `pCut` and "Warm" in program 1 of `pTitle`. The headers say that `SetProgramValue` and `SetProgramString` ignore a store outside the programs, so the single assertion guards only one of these three stores.

Take `pTitle` with a count that never arrived. It would still have its initial single program, program 0, so `SetProgramString(1, "Warm")` would do nothing. Under the present lines `Build` carries on, because `pCut` has its three programs. A golden file regenerated at that moment would simply lack the text, and a byte comparison against it would agree with the loss. With the count asked of each parameter, `Build` stops at the assertion with 1 instead of 3 and prints the caption "title".

The loaded side needs the same attention. Comparing bytes shows that saving is stable, but it does not say what a parameter answers after a load. I want the test to ask `GetProgramValue(1)` of "vol" and `GetProgramString(1)` of "title", and to expect 0.5 and "Warm". Those expectations follow directly from the stores in `Build`. I also ask all four loaded parameters for a count of 3, so a value missing because of a wrong count is easy to tell from a value that was read wrongly.

Stored programs are only half of what a user sees, because the current value changes when the manager switches. After `ChangeProgram(1, true, false)`, `GetValue()` of "vol" should be 0.5 and that of "title" should be "Warm". I call `UpdatePresetManager` first so that the manager's lists are rebuilt before it switches. The two parameters probably hear of the switch by different links, one directly from the manager and one through the section, so checking both covers more than repeating one of them.

For the other programs I avoid literal expectations where `Build` stores nothing. The initial values of programs 0 and 2 of "vol" and "title" depend on how the parameters fill new programs, which this schematic does not set out to pin. Instead the case switches to 2 and then to 0, and compares each current value with the value stored for that program. "cutoff" takes part there too, and its `GetCurrentProgram()` is compared as well, so a switch that stops short of the sub-module is noticed even if two programs happen to hold equal values. Going back to 0 also exercises a switch downwards.

The array is treated differently on purpose. `Build` gives it no entries that I could compare, and what it does on a switch with no entries still has to be checked in its own code. I therefore limit the array to its program count, both in `Build` and after the load. Giving it entries would change the stored record and force a new golden file, which is too much for a gap in the checks.

The new case needs several components as their own classes. I add a small template, `NamedAs`, that finds a component by caption, casts it with `dynamic_cast` and reports the caption if the class is wrong. A `static_cast` would be shorter, but a component loaded as another kind would then be misused instead of reported. The case still asserts that the pointers are set before using them, and it finds "voice" before it looks for "cutoff" inside it.

I prefer a separate case to longer checks in a neighbouring one, because its switches would change the state that later checks rely on. It loads its own `fresh` schematic and releases the module with `pLoaded.reset()` at the end, as the case before it does. The schematic that `Build` makes stays the same, so the golden file needs no regeneration. The opening comment of the file should mention the program switch, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A schematic with a preset manager, parameters of every kind, a section
 // and the route into a sub-module: its golden file (also a seed of the
-// loading fuzzer), the values it loads back, and its cut records refused.
+// loading fuzzer), the values it loads back, the program switch that
+// reaches its parameters, and its cut records refused.
 // Its text file's Path input hangs on the manager's Preset output, whose
 // status text names no file to save to or load from.
 #include "DataTestSupport.h"
@@ -45,11 +46,25 @@
     CInst* pCount = place(29, 2, 2, "count");
     TypeLine(pCount, "3");
     link(pTop, pCount, 0, pManager, 0);
-    ASSERT_EQ(3, static_cast<CInstPresetBase*>(pCut)->GetProgramCount());
+    // A store outside a parameter's programs would be ignored.
+    for (CInst* pParam : { pVol, pArray, pTitle, pCut })
+    {
+        ASSERT_EQ(3, static_cast<CInstPresetBase*>(pParam)->GetProgramCount())
+            << static_cast<const char*>(pParam->GetCaption());
+    }
     static_cast<CInstPreset*>(pVol)->SetProgramValue(1, 0.5f);
     static_cast<CInstPreset*>(pCut)->SetProgramValue(2, 0.75f);
     static_cast<CInstPresetString*>(pTitle)->SetProgramString(1, "Warm");
     static_cast<CInstPresetBase*>(pVol)->SetOrder(4);
+}
+
+// The component with that caption as its class; a failure when it is not one.
+template <class T>
+T* NamedAs(CInstCustom* pModule, const char* caption)
+{
+    T* pTyped = dynamic_cast<T*>(Named(pModule, caption));
+    EXPECT_NE(nullptr, pTyped) << caption;
+    return pTyped;
 }
 
 class PresetSchematicTest : public CDataTest
@@ -81,6 +96,44 @@
     EXPECT_FLOAT_EQ(0.75f, pCut->GetProgramValue(2));
     pManager->ChangeProgram(2, true, false);
     EXPECT_FLOAT_EQ(0.75f, pCut->GetValue());
+    pLoaded.reset();
+}
+
+TEST_F(PresetSchematicTest, TheParametersLoadTheirProgramsAndFollowTheManagersSwitch)
+{
+    CTestSchematic fresh;
+    std::unique_ptr<CInstCustom> pLoaded = LoadGolden(Path(), fresh);
+    ASSERT_NE(nullptr, pLoaded);
+    auto* pManager = NamedAs<CInstPresetManager>(pLoaded.get(), "presets");
+    auto* pVol = NamedAs<CInstPreset>(pLoaded.get(), "vol");
+    auto* pTitle = NamedAs<CInstPresetString>(pLoaded.get(), "title");
+    auto* pArray = NamedAs<CInstPresetArray>(pLoaded.get(), "env");
+    auto* pVoice = NamedAs<CInstCustom>(pLoaded.get(), "voice");
+    ASSERT_TRUE(pManager && pVol && pTitle && pArray && pVoice);
+    auto* pCut = NamedAs<CInstPreset>(pVoice, "cutoff");
+    ASSERT_NE(nullptr, pCut);
+
+    EXPECT_EQ(3, pVol->GetProgramCount());
+    EXPECT_EQ(3, pTitle->GetProgramCount());
+    EXPECT_EQ(3, pArray->GetProgramCount());
+    EXPECT_EQ(3, pCut->GetProgramCount());
+    EXPECT_FLOAT_EQ(0.5f, pVol->GetProgramValue(1));
+    EXPECT_STREQ("Warm", pTitle->GetProgramString(1));
+
+    pLoaded->UpdatePresetManager();
+    pManager->ChangeProgram(1, true, false);
+    EXPECT_FLOAT_EQ(0.5f, pVol->GetValue());
+    EXPECT_STREQ("Warm", pTitle->GetValue());
+    for (int program : { 2, 0 })
+    {
+        pManager->ChangeProgram(program, true, false);
+        EXPECT_EQ(program, pVol->GetCurrentProgram());
+        EXPECT_EQ(program, pTitle->GetCurrentProgram());
+        EXPECT_EQ(program, pCut->GetCurrentProgram());
+        EXPECT_FLOAT_EQ(pVol->GetProgramValue(program), pVol->GetValue()) << "program " << program;
+        EXPECT_STREQ(pTitle->GetProgramString(program), pTitle->GetValue()) << "program " << program;
+        EXPECT_FLOAT_EQ(pCut->GetProgramValue(program), pCut->GetValue()) << "program " << program;
+    }
     pLoaded.reset();
 }
 
